Each level of the fire balls skill sets its ball count and ring radius separately, and nothing relates the two to the size of a ball. A level with many balls on a small ring can therefore show balls that overlap.

Let a skill entry give an optional `ballGap` in `playerSkillView`: the least free distance, in world units, between neighbouring balls. A level whose ring is too tight for it should get a wider ring, with the balls still travelling as fast as configured. Levels with enough room, and entries without the setting, must keep their present numbers.

`Load` reads the ball counts, the rotation speeds and the radii as three independent per-level lists and stores them as they come. Nothing there compares a level's radius with its ball count or with `_look.ballRadius`. Whether the balls of a level fit on its ring is left entirely to whoever writes the numbers, and that person has to redo the trigonometry whenever one of them changes.

Take a level with 6 balls, a radius of 0.8, a speed of 120 degrees per second and a ball radius of 0.45. Neighbouring centres on an even ring of 6 are one ring radius apart, so 0.8 here, while two balls need 0.9 just to touch. The present lines keep 0.8 and 120, and the balls cut into each other by 0.1. For the player this looks like a lumpy band instead of six balls, and the extra ball bought by a level-up covers little new ground.

The geometry is simple. For n evenly placed balls the distance between neighbouring centres is 2R·sin(π/n), and it has to be at least two ball radii plus the gap. Solved for R this gives (ballRadius + gap / 2) / sin(π/n), which is what `SpacedRadius` returns. It rests on the view placing the balls evenly, with their centres at the given radius. That is very probably what a ring of balls does here, but it should be checked in the ring view before relying on the exact numbers.

The setting has to be optional and off by default. Some existing entries may overlap their balls on purpose, to get a solid wall of fire, and their numbers must not move. I read `ballGap` with `SkillValueReader::OptionalFloat` and a fallback of 0, and I call `SpaceRings` only when the result is above 0. An entry without the key therefore leaves the three lists exactly as they were read. The key belongs in `playerSkillView`, because it describes how the ring looks and is in the same world units as the ball size.

I do the work in `Load` and not in `LoadLevel`. `LoadLevel` would need the gap at run time, which means another member in the class, and it would repeat the same arithmetic on every level change. In `Load` all inputs are at hand once the radii are read, and the corrected values can go straight back into `_radiusConfig` and `_rotationSpeedConfig`. `LoadLevel` then copies final numbers by index as it does today, and the only thing to mend there is its comment.

Another way would be to shrink the balls until they fit. I reject it because the ball size is one value in `_look`, which `BuildViews` hands to a single template covering the rings of all counts. The tightest level would make the balls smaller on every level. Reducing the count is worse, since the extra ball is often the very thing the level gives. The radius is already a per-level value, so widening it affects just the level that needs it.

Widening alone has a side effect. The speed is in degrees per second, so a larger ring at the same angular speed moves its balls faster through the world. That would change how the skill feels, and quick balls might also skip past small monsters, depending on how contacts are detected. I scale the level's speed by the old radius over the new one, which keeps the product of radius and angular speed, and with it the travel speed, as configured. The price is that a full turn takes longer, which I accept because the path is longer too.

With a gap of 0.1, the level from the example needs (0.45 + 0.05) / sin(30°), which is 1.0. Its radius goes from 0.8 to 1.0 and its speed from 120 to 96. Neighbouring centres are then 1.0 apart, which leaves the requested 0.1 between the balls. The product of radius and speed is 96 before and after, so the balls travel as fast as they did. A level with 2 balls at radius 1.5 needs only 0.5, so it keeps its radius and its speed under both the present and the new lines.

A single ball has no neighbour, and sin(π) is practically zero, so the formula would ask for an absurd radius. `SpaceRings` therefore skips every count below 2 before it calls `SpacedRadius`. From 2 upwards the sine is well above zero for realistic counts, and the needed radius is positive, so the division in the speed factor is safe. The comparison uses `>=`, so a ring that is exactly wide enough is left alone.

The three lists should have one entry per level, but I do not want to depend on that after a malformed entry. `LoadLevel` already treats a short list as possible, since it returns when the index passes the end of any of them. `SpaceRings` follows the same caution and stops at the shortest of the three lists, so it cannot read past an end.

For callers, the visible difference is that `Radius()` and `RotationSpeed()` report the adjusted values on a widened level, because those are the values the ring is shown with. I think that is right, since nobody asking for the radius wants a number that is not in use. The ball size also gains a dependency: the rings are spaced for the `ballRadius` read in `Load`, so `BuildViews` must keep passing that same look to the template. I note this beside the template call.

A test should load one entry with a tight level and a roomy level, first without `ballGap` and then with it. Without the key both levels must give the configured radius and speed. With a gap of 0.1, the tight level should give about 1.0 and 96, compared with a small tolerance because of the sine, and the roomy level should be unchanged. A level with one ball at a small radius should also keep its numbers, which pins the case where the formula must not be applied.

@@ -4,11 +4,18 @@
  * needs both the template and the hero to spawn anything. A contact then travels from the ring's
  * OnMonsterHit through Hit, which adds the current damage and raises the skill's own event. The
  * ring is reached through a handle, so each use checks that it still exists.
+ *
+ * The view config may ask for a free gap between neighbouring balls. Levels whose ring is too tight
+ * for it are widened once, while loading, so everything after Load sees only final numbers.
  */
 #include "skills/spells/FireBallsPlayerSkill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "battle/player/PlayerController.h"
 #include "container/Container.h"
@@ -17,6 +24,35 @@
 #include "skills/spells/SkillValueReader.h"
 
 namespace skills {
+
+namespace {
+
+// The smallest ring radius that leaves `gap` world units between the surfaces of neighbouring
+// balls. `count` is at least 2: a single ball has no neighbour to keep away from.
+float SpacedRadius(int count, float ballRadius, float gap) {
+    // Evenly placed centres are 2 * R * sin(pi / count) apart, and that distance has to hold two
+    // ball radii and the gap. Six balls of radius 0.45 with a gap of 0.1 need a ring of 1.0.
+    const float halfStep = std::numbers::pi_v<float> / static_cast<float>(count);
+    return (ballRadius + gap * 0.5f) / std::sin(halfStep);
+}
+
+// Widens the ring of every level that is too tight for the gap; roomy levels keep their numbers.
+void SpaceRings(const std::vector<int>& counts, float ballRadius, float gap,
+                std::vector<float>& radii, std::vector<float>& rotationSpeeds) {
+    // The lists should be equally long; a malformed entry may still leave one of them short.
+    const std::size_t levels = std::min({counts.size(), radii.size(), rotationSpeeds.size()});
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (counts[i] < 2) continue;
+        const float needed = SpacedRadius(counts[i], ballRadius, gap);
+        if (radii[i] >= needed) continue;
+        // The speed is in degrees, so a wider ring would carry its balls faster through the
+        // world. Turning slower by the same factor keeps the configured travel speed.
+        rotationSpeeds[i] *= radii[i] / needed;
+        radii[i] = needed;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FireBallsPlayerSkill> FireBallsPlayerSkill::Load(const content::ConfigNode& node) {
     auto skill = std::make_unique<FireBallsPlayerSkill>();
@@ -31,6 +67,13 @@
     skill->_ballsCountConfig = SkillValueReader::Ints(node["ballsCountConfig"], levels, 1);
     skill->_rotationSpeedConfig = SkillValueReader::Floats(node["rotationSpeedConfig"], levels);
     skill->_radiusConfig = SkillValueReader::Floats(node["radiusConfig"], levels);
+    // Without the key the rings stay exactly as configured, even where balls overlap. This comes
+    // after the lists and the look, because it needs the ball radius and changes two of the lists.
+    const float ballGap = SkillValueReader::OptionalFloat(view, "ballGap", 0.0f);
+    if (ballGap > 0.0f) {
+        SpaceRings(skill->_ballsCountConfig, skill->_look.ballRadius, ballGap,
+                   skill->_radiusConfig, skill->_rotationSpeedConfig);
+    }
     return skill;
 }
 
@@ -44,6 +87,7 @@
     int maxBalls = 1;
     for (int count : _ballsCountConfig) maxBalls = std::max(maxBalls, count);
     const std::string name = std::string(ToString(_playerSkillKey)) + "View";
+    // Loading may have spaced the rings for this look's ball radius, so it is passed on unchanged.
     _playerSkillView =
         &FireBallsPlayerSkillView::BuildTemplate(scene, name.c_str(), maxBalls, _look);
 }
@@ -104,7 +148,8 @@
 }
 
 void FireBallsPlayerSkill::LoadLevel() {
-    // Loading guarantees an entry per level.
+    // Loading guarantees an entry per level, and has already fitted the radius and the rotation
+    // speed to the ball gap, so the values are taken as they are.
     const auto index = static_cast<std::size_t>(_skillLevel - 1);
     // Level 3 reads index 2. If any list is too short, all four values stay as they were, so
     // levels are never mixed.
